The message box test leaves much of the dialog's behaviour unchecked. It presses only Cancel in OK/Cancel and Yes/No/Cancel boxes, never compares the set of buttons that a box offers, and shows no box with the stop or information icon. It also never closes a box by its window. A wrong answer code or a missing button could therefore pass unnoticed. Please cover the remaining answers and icons, check the offered buttons for each box, and check closing for OK, OK/Cancel and Yes/No/Cancel boxes. A failure should identify the box and the action concerned.

The test is a table of BoxCase rows. Each row gives a style, a button to press and the kId code that ShowMessageBoxDialog must return. A queued lambda finds the active modal QMessageBox, records its text and icon, and clicks the button from the row. After the call returns, the test compares the answer, the text and the icon.

The table has five rows, and they do not cover the button sets evenly. kMbYesNo is tried with both Yes and No, but kMbOkCancel is tried only with Cancel, and so is kMbYesNoCancel. If the dialog returned kIdCancel for OK in an OK/Cancel box, no row would notice. The same holds for Yes and No in the three-button box, although these answers decide what a program does next.

The second gap is the set of buttons. The lambda looks up only the button it is about to press, so the test proves only that this one button exists. Suppose a kMbYesNoCancel box came up with Yes and Cancel but without No. Under the present lines the single row for that style presses Cancel, gets kIdCancel and passes. Comparing standardButtons() with the expected set catches that box, and it also catches a button too many.

The third gap is the icons. The header declares four icon flags, but the rows use only kMbIconWarning and kMbIconQuestion. The expectation is computed by a nested conditional that knows those two values and treats everything else as NoIcon. Adding a row for kMbOk | kMbIconStop is therefore not enough. Its masked icon value is 0x10, which matches neither branch, so the present check would demand NoIcon for a box that should show Critical.

I could extend the conditional with two more branches, but then the test would carry its own copy of the flag-to-icon mapping, which is the logic it is meant to check. I prefer to state the expected icon in each row. For kMbOk | kMbIconStop the row says QMessageBox::Critical, and for kMbOk | kMbIconInformation it says QMessageBox::Information. The mask and the conditional then have no use, and a reader sees the expected result beside the style.

The expected buttons go into the row for the same reason. Writing out Yes, No and Cancel in several rows would make them too long to scan, so three local constants name the combined sets. A box with OK alone needs no constant, because a single StandardButton converts to StandardButtons. I take the expected sets from the names of the kMb flags, and the dialog's header promises a QMessageBox with the buttons and icon of the request.

The last gap is closing a box without pressing a button. A user can do this at any time, and the calling code still receives an answer. QMessageBox treats a Cancel button as its escape button, and it does the same with the only button of a one-button box. Closing should therefore give kIdCancel for kMbOkCancel and kMbYesNoCancel, and kIdOk for kMbOk. These are also the answers that Windows gives for those three boxes.

I leave closing a plain kMbYesNo box out of the table. Windows disables the close button on that box, so there is no Windows answer to compare with. Qt would pick No through its own rule for the escape button, and a row for that would pin a choice of Qt and not a promise of this dialog. The existing rows for that style keep pressing Yes and No.

To express closing, I let QMessageBox::NoButton in the press field mean that the window is closed. No real row can need NoButton as a button to click, so the value is free, and the comment on BoxCase states the convention. A separate test would need a second copy of the queued lambda, with the same lookup of the modal widget. A single branch in the present lambda is shorter, and the closed boxes go through the text, button and icon checks as well.

The order inside the lambda matters. The text, icon and buttons have to be read before the box is clicked or closed, because the box probably lives only as long as the dialog call. The new read of standardButtons() therefore stands next to the existing reads. The recorded buttons start as NoButton, which equals none of the expected sets, so a lambda that fails to find the box cannot satisfy the button check by accident.

Failure output needs attention too. Today only the answer check prints the style, while the text and icon checks say nothing about the row. With several rows for one style, even the style is ambiguous: kMbYesNoCancel now appears four times. I use SCOPED_TRACE with the style and the press value, both in hexadecimal. It applies to every check of the iteration, including the assertion inside the lambda, so the separate message on the answer check becomes redundant.

Two traced rows show the effect. For kMbOkCancel with QMessageBox::Ok, the present table has no row at all, while the new one expects the OK and Cancel buttons, NoIcon and kIdOk. For kMbOkCancel with NoButton, the lambda closes the window and the expected answer is kIdCancel. All five existing combinations stay in the table with the same answers and icons as before, so nothing that is checked today is lost. The comments that speak only of clicking have to mention closing as well.

@@ -2,9 +2,10 @@
  * Tests three parts of the widgets program setup. First, font substitution makes both SongTi names
  * resolve to the installed CJK font. Second, the Qt translation install follows the default
  * locale, and the installed translators are removed afterwards so later tests are unaffected.
- * Third, the message box dialog turns kMb style flags into a Qt box and the button pressed into a
- * kId answer. The message box test answers each modal box from a queued call, because the dialog
- * call blocks until a button is clicked.
+ * Third, the message box dialog turns kMb style flags into the buttons and icon of a Qt box, and
+ * the button pressed into a kId answer; closing a box that has Cancel, or OK alone, answers too.
+ * The message box test ends each modal box from a queued call, because the dialog call blocks
+ * until the box is answered.
  */
 #include "platform/widgets/window_program.h"
 
@@ -59,26 +60,44 @@
   QLocale::setDefault(before);
 }
 
-// One row per box: the style flags shown, the button to press, and the answer code
-// ShowMessageBoxDialog must return.
+// One row per box: the style flags shown, the buttons and the icon the box must have, the button to
+// press, and the answer code ShowMessageBoxDialog must return. A press of NoButton closes the
+// window instead, as a user does with the title bar.
 struct BoxCase {
   unsigned style;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon;
   QMessageBox::StandardButton press;
   int answer;
 };
 
 TEST(WindowProgram, MessageBoxesAnswerWithTheWindowsCodes) {
   using namespace zr::system;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   const BoxCase cases[] = {
-      {kMbOk | kMbIconWarning, QMessageBox::Ok, kIdOk},
-      {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
-      {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes},
-      {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo},
-      {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
+      {kMbOk | kMbIconWarning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, kIdOk},
+      {kMbOk | kMbIconStop, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, kIdOk},
+      {kMbOk | kMbIconInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, okCancel, QMessageBox::NoIcon, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, okCancel, QMessageBox::NoIcon, QMessageBox::Cancel, kIdCancel},
+      {kMbYesNo | kMbIconQuestion, yesNo, QMessageBox::Question, QMessageBox::Yes, kIdYes},
+      {kMbYesNo | kMbIconQuestion, yesNo, QMessageBox::Question, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, yesNoCancel, QMessageBox::NoIcon, QMessageBox::Yes, kIdYes},
+      {kMbYesNoCancel, yesNoCancel, QMessageBox::NoIcon, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, yesNoCancel, QMessageBox::NoIcon, QMessageBox::Cancel, kIdCancel},
+      // Closed by the window: Cancel where the box has it, OK where that is the only button.
+      {kMbOk, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, kIdOk},
+      {kMbOkCancel, okCancel, QMessageBox::NoIcon, QMessageBox::NoButton, kIdCancel},
+      {kMbYesNoCancel, yesNoCancel, QMessageBox::NoIcon, QMessageBox::NoButton, kIdCancel},
   };
   for (const BoxCase& c : cases) {
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
+    // Several rows share a style, so a failure names the press as well.
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", press 0x" << c.press);
     // The box is modal: answer it from the event loop once it is up.
     QMetaObject::invokeMethod(
         qApp,
@@ -89,21 +108,22 @@
           ASSERT_NE(box, nullptr);
           shownText = box->text();
           shownIcon = box->icon();
-          box->button(c.press)->click();
+          shownButtons = box->standardButtons();
+          // Closing makes Qt answer with the box's escape button.
+          if (c.press == QMessageBox::NoButton)
+            box->close();
+          else
+            box->button(c.press)->click();
         },
         Qt::QueuedConnection);
-    // This call blocks in the modal loop until the lambda clicks c.press. Its result is compared
-    // with the row's expected code.
-    EXPECT_EQ(zr::widgets::ShowMessageBoxDialog(MessageBoxRequest{u"此歌星已输入", u"提问", c.style}), c.answer)
-        << "style 0x" << std::hex << c.style;
+    // This call blocks in the modal loop until the lambda clicks c.press or closes the box. Its
+    // result is compared with the row's expected code.
+    EXPECT_EQ(zr::widgets::ShowMessageBoxDialog(MessageBoxRequest{u"此歌星已输入", u"提问", c.style}), c.answer);
     EXPECT_EQ(shownText, QStringLiteral("此歌星已输入"));
-    // The mask keeps the style's icon bits. For example, kMbYesNo | kMbIconQuestion leaves
-    // kMbIconQuestion and expects a Question icon, while kMbOkCancel, with no icon flag, expects
-    // NoIcon.
-    const unsigned icon = c.style & 0xF0;
-    EXPECT_EQ(shownIcon, icon == kMbIconQuestion  ? QMessageBox::Question
-                         : icon == kMbIconWarning ? QMessageBox::Warning
-                                                  : QMessageBox::NoIcon);
+    // The whole set is compared, so a missing or an extra button fails even when the pressed one
+    // answers correctly.
+    EXPECT_EQ(shownButtons, c.buttons);
+    EXPECT_EQ(shownIcon, c.icon);
   }
 }
 
